The connection tests exercise database files with the default rollback journal, but say nothing about the write-ahead-log journal that the live answer database uses, nor about the snapshots taken from it. A mistake there could lose answers or hand out an incomplete copy without a test noticing. Please cover that mode: a missing file is still refused and not created, a commit goes to the log beside the file, closing leaves a single ordinary file with the data in it, and a snapshot is a self-contained copy that a refused snapshot leaves untouched.

Connection::Open takes a third argument, journal, which defaults to Journal::Rollback. The missing-file case calls Connection::Open(missing, kDbPassword), so it takes that default. Journal::WriteAheadLog is the other value, and connection.h describes it as the mode of the live answer database. The mode that matters most for a candidate's answers therefore deserves checks beside the default one.

The two modes differ in ways that a caller depends on. With the rollback journal the database is one file after every commit. With the write-ahead log a commit is appended to a "-wal" file beside the database and reaches the database file later, at a checkpoint. Close is documented to checkpoint and remove that log when the last connection goes, and SnapshotTo is the documented way to copy such a database. Each of these promises can be observed from outside, with file existence and row counts.

I start with the missing file. Today the case opens it once with the default journal, looks for the path in the message, and checks that the path still does not exist. I repeat the attempt with Journal::WriteAheadLog and expect a DbError, no file and no log. Switching a database to log mode is an extra step during opening, so it is a plausible place for a stray file to appear. I check only the exception type in the second attempt, because the wording is already checked by the first one.

Two small helpers keep the cases readable. LogOf appends "-wal" to a path with operator+=, which extends the file name instead of adding a folder level. For a database named db it gives db-wal in the same folder. CountFileTimes opens a file with the test password and the default journal, selects every row of Tfiletime and returns the count. It holds the connection in a local variable declared before the Query, so the query is destroyed first, as Connection::Close requires of its queries.

The first new case creates an answer database, closes it, and opens it again in log mode. After one insert the log must exist. After Close the log must be gone, and CountFileTimes on the database file must give 1. The last check is the important one: if the log were deleted without its content being moved into the file, the two existence checks would still pass, but the count would be 0.

I do not check the size of the log or whether the database file itself is still unchanged after the insert. Those details depend on when SQLite runs a checkpoint, and the interface makes no promise about them. The existence of the log while the connection is open, and its absence after the last one closes, is what connection.h states.

The second new case covers SnapshotTo. The live database holds 'a.doc' when the first snapshot is written, and no log may stand beside the copy. Then 'b.doc' is inserted into the live database. Reading the copy must still give 1, which shows both that the committed row was carried over from the log and that the copy is independent of the live file.

The same case then tries a snapshot inside a transaction that has inserted 'c.doc'. SnapshotTo is documented to raise DbError there and to leave the destination as it was, so after the Rollback the copy must still count 1. A final snapshot outside the transaction must replace the copy and give 2, from 'a.doc' and 'b.doc'. A count of 3 would mean that the rolled-back row had leaked in, and a count of 1 would mean that the old copy had not been replaced. Keeping these steps in one case is deliberate, because the refused attempt only means something when a good copy already exists.

I considered running the existing cases once per journal through a parameterized test. That would repeat the binding checks, which have little to do with the journal, and it would still not look at the log file or at snapshots. Separate cases say more clearly what is special about this mode. StageSnapshot, the two-part form of the same operation, would need its own setup around an unfinished copy, so I leave it out of this step.

Every expectation rests on the documented behaviour of Connection, so the cases should pass with the program as it stands, although that still has to be confirmed by running them. The only new include is <filesystem>, because the helpers name std::filesystem::path in their signatures and should not rely on another header to supply it. The comment at the top gains a sentence on the log mode and snapshots, so that it still describes what is checked here.

@@ -3,11 +3,14 @@
  * files in temporary folders. Open must fail with a DbError naming the file for a missing file, an
  * empty file, a file of other bytes or a wrong password. Create must refuse a path that already
  * exists. ErrorOf captures the message so tests can look for both the reason and the path in it.
+ * The write-ahead-log cases check that the log comes and goes with its connection and that snapshots
+ * are complete single files.
  */
 #include "db/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "db/db_error.h"
@@ -34,6 +37,20 @@
     return {};
 }
 
+// The write-ahead log that belongs to the database at file.
+std::filesystem::path LogOf(std::filesystem::path file) {
+    file += "-wal";
+    return file;
+}
+
+// Counts the Tfiletime rows of the database at file over a connection of its own.
+int CountFileTimes(const std::filesystem::path& file) {
+    auto connection = Connection::Open(file, kDbPassword);
+    Query query(connection);
+    query.Open("select * from Tfiletime");
+    return query.RecordCount();
+}
+
 TEST(ConnectionTest, KeyedFileOpensOnlyWithItsPassword) {
     test::TempDir dir;
     const auto file = dir / "vtexampaperdb";
@@ -58,6 +75,10 @@
     std::string error = ErrorOf([&] { Connection::Open(missing, kDbPassword); });
     EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // Asking for a write-ahead log creates neither the file nor a log for it.
+    EXPECT_THROW(Connection::Open(missing, kDbPassword, Journal::WriteAheadLog), DbError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(LogOf(missing)));
 
     // An empty file would open with any password as a database without tables.
     const auto empty = dir / "empty";
@@ -136,5 +157,44 @@
     EXPECT_THROW(connection->Execute("DELETE FROM Tfiletime"), DbError);
 }
 
+TEST(ConnectionTest, WriteAheadLogIsFoldedIntoTheFileOnClose) {
+    test::TempDir dir;
+    const auto file = dir / "db";
+    test::CreateAnswerDb(file)->Close();
+
+    auto connection = Connection::Open(file, kDbPassword, Journal::WriteAheadLog);
+    connection->Execute("INSERT INTO Tfiletime (fname) VALUES ('a.doc')");
+    EXPECT_TRUE(std::filesystem::exists(LogOf(file)));
+    // The last connection removes the log; the committed row must be in the file by then.
+    connection->Close();
+    EXPECT_FALSE(std::filesystem::exists(LogOf(file)));
+    EXPECT_EQ(CountFileTimes(file), 1);
+}
+
+TEST(ConnectionTest, SnapshotIsASelfContainedCopy) {
+    test::TempDir dir;
+    const auto file = dir / "db";
+    const auto copy = dir / "copy";
+    test::CreateAnswerDb(file)->Close();
+    auto connection = Connection::Open(file, kDbPassword, Journal::WriteAheadLog);
+    connection->Execute("INSERT INTO Tfiletime (fname) VALUES ('a.doc')");
+    connection->SnapshotTo(copy);
+    EXPECT_FALSE(std::filesystem::exists(LogOf(copy)));
+    // Later changes of the live database do not reach the copy.
+    connection->Execute("INSERT INTO Tfiletime (fname) VALUES ('b.doc')");
+    EXPECT_EQ(CountFileTimes(copy), 1);
+
+    // A snapshot inside a transaction is refused and leaves the earlier copy as it was.
+    connection->BeginTransaction();
+    connection->Execute("INSERT INTO Tfiletime (fname) VALUES ('c.doc')");
+    EXPECT_THROW(connection->SnapshotTo(copy), DbError);
+    connection->Rollback();
+    EXPECT_EQ(CountFileTimes(copy), 1);
+
+    // The next good snapshot replaces it, without the rolled-back row.
+    connection->SnapshotTo(copy);
+    EXPECT_EQ(CountFileTimes(copy), 2);
+}
+
 }  // namespace
 }  // namespace vantrel::db
